The window that bars users from the open company shows its users as one plain list of names. With many users, finding one person means scrolling. It is also hard to see who is ticked, or how many are, before pressing Kaydet.

Let the user search the list by name or user code, ignoring case and the dotted or dotless i, and show just the ticked users on request. Always show how many users are ticked, including those out of view. Narrowing the list must not change what is saved, and Enter in the search must not save. After a refused check, the full list should be back.

The window puts EKullanicilar into the group box directly, beside the maroon note, and fills it with one checkable row per record. The row text is Username, or Userkod where the name is empty. That is all the help the user gets. Whoever wants to bar one person has to find the name by eye, and whoever wants to review the present state has to scroll the list and look for ticks.

This matters more here than in an ordinary list, because a tick keeps somebody out of the company. The note beside the list says that ticked users will not be able to enter, yet nothing adds the ticks up. A stray tick far down the list goes into the save without anything near Kaydet hinting at it.

The constraint I have to respect is the pairing of rows and records. The comment over KullaniciListesiDoldur says that row i stands for kullanicilar_[i], and secim copies that vector and walks it by index. If a search removed rows or rebuilt the list from matches, the ticks would come back on the wrong users, or item would be asked for a row that is gone. So I hide rows with setHidden and leave each one at its index. The number of rows does not change either, so anything that counts them gets the same answer.

The other approach the code suggests is to reload the list from the database for each search. That would discard ticks not yet saved, and it would run queries for something already in memory. A proxy model over the data would also work, but EKullanicilar is a public QListWidget that owns its items, and replacing it would disturb whoever uses it. Hiding is the smallest step that keeps both the widget and its rows.

Matching needs care because the names are Turkish. An ordinary case-insensitive comparison treats I and i as the same letter, but not İ or ı. I therefore turn İ and ı into i first and then lower the text, on both sides of the comparison. The order matters, since lowering İ directly gives an i followed by a combining dot. This is looser than strict Turkish casing, and deliberately so: a code like ADMIN should be found by typing admin, which strict casing would miss.

Take three users: Ayşe with code AYS, IŞIL with code ISL, who is barred, and Mehmet with code MHM. Today all three rows are always on view and no total appears. With the new lines, typing ışıl turns the search into işil. The name IŞIL becomes işil as well, so that row alone stays in view, and the line under the list reads "İşaretli: 1 / 3".

If meh is typed instead, only Mehmet stays in view and the line reads "İşaretli: 1 / 3 (Görünmeyen: 1)". IŞIL is still ticked, merely out of view, and still goes into the saved choice because its row is still there. The second number is what makes a narrowed list safe to save from, so I show it whenever a ticked row is hidden. Searching mhm finds Mehmet too, because the code is kept on the item under Qt::UserRole and compared alongside the text.

The box for ticked users raises a question: what happens when someone unticks a row while only ticked rows are shown? Hiding it at once would make it vanish under the mouse, and a slip could not be put right there. So itemChanged refreshes only the count. The row stays until the search text or the box changes, and the total drops straight away.

Hiding the current row has a trap of its own. The list would still take Space for its current item, so a key press could tick a user nobody can see. After narrowing, if the current item has become hidden, I move it to the first row in view, or to none when nothing matches. When the list had no current item, I leave that alone.

The search box also brings in the Enter key. A QDialog gives Enter to its default button, which here is probably BKaydet, because push buttons in a dialog are auto-default and it is created first. Someone who types a name and presses Enter would then save and close the window by accident. Turning auto-default off on the button would also change Enter everywhere else in the window. Instead, a small QLineEdit subclass accepts the key after the base class has handled it, and returnPressed moves the focus to the list, where the user can tick. Esc is not touched, so it still leaves the window.

Opening the window should feel as it does now. The search box comes before the list in the tab order, so it would otherwise take the first focus, and Space would type a blank instead of ticking. I set the focus on EKullanicilar in the constructor to prevent that.

KullaniciListesiDoldur must start from a full list, since the same dialog could be opened again with an old search still in it. After the rows are added I clear the search and the box, whose signals show any hidden row again. If both were already empty, no signal comes, but new rows start visible anyway. During the fill, a QSignalBlocker keeps itemChanged from recounting for every row, and I set the count once at the end. The header stays as it is, so the new widgets are found by object name rather than through new members.

BKaydetClick changes in a single case. When IzinleriDenetle refuses, its message may concern a user whom the search has hidden, and the user would then look for that person in a list that does not show them. So I lift the search and the box after a refusal, with the ticks untouched. After a DbError the view stays as the user left it, because such a failure probably has nothing to do with any one row.

A test should fill the list, search by name and by code, and check isHidden on each row while count stays the same. It should cover the four forms of i, a hidden tick that still reaches the save, and the count text with and without hidden ticks. It should also press Enter in the search box and check that the window stays open, and check that a refused save brings every row back. Checks that set ticks on the items directly should hold, since row order, texts and check states remain as they are.

@@ -4,6 +4,8 @@
  * KullaniciListesiDoldur keeps the records in kullanicilar_ and adds one list row for each, in the
  * same order; secim depends on that order to bring the ticks back. BKaydetClick checks and writes
  * that copy, and the ways of leaving an open window meet in done.
+ * The search and the box for the ticked users only hide rows; the line under the list counts the
+ * ticks, the hidden ones too, since those are saved as well.
  */
 #include "shell/access/windows/tfkullaniciizin.h"
 
@@ -12,13 +14,85 @@
 #include "shell/data/tdm.h"
 #include "shell/messages/ormo_mesaj.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString AramaAdi = QStringLiteral("EArama");
+const QString YalnizAdi = QStringLiteral("CYalnizIsaretli");
+const QString OzetAdi = QStringLiteral("LIsaretOzeti");
+constexpr int KodRolu = Qt::UserRole; // the user code of a row
+
+// Enter in the search box must not reach the dialog, whose default button would save.
+class TAramaKutusu : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* olay) override {
+        QLineEdit::keyPressEvent(olay);
+        if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter)
+            olay->accept();
+    }
+};
+
+// A text as the search compares it: case ignored, and i, İ, ı and I taken as one letter.
+QString AramaMetni(QString metin) {
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    metin.replace(QChar(u'ı'), QChar(u'i'));
+    return metin.toLower();
+}
+
+void ListeyiSuz(QListWidget* liste, const QString& aranan, bool yalnizIsaretli) {
+    const QString parca = AramaMetni(aranan.trimmed());
+    QListWidgetItem* ilk = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* oge = liste->item(i);
+        const bool uyar = AramaMetni(oge->text()).contains(parca) ||
+                          AramaMetni(oge->data(KodRolu).toString()).contains(parca);
+        const bool gorunur = uyar && (!yalnizIsaretli || oge->checkState() == Qt::Checked);
+        oge->setHidden(!gorunur);
+        if (gorunur && !ilk)
+            ilk = oge;
+    }
+    // The space key ticks the current row, so that row must not be a hidden one.
+    if (liste->currentItem() && liste->currentItem()->isHidden())
+        liste->setCurrentItem(ilk);
+}
+
+QString IsaretOzeti(const QListWidget* liste) {
+    int isaretli = 0;
+    int gizli = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++isaretli;
+        if (liste->item(i)->isHidden())
+            ++gizli;
+    }
+    QString ozet = QStringLiteral("İşaretli: %1 / %2").arg(isaretli).arg(liste->count());
+    if (gizli > 0)
+        ozet += QStringLiteral(" (Görünmeyen: %1)").arg(gizli);
+    return ozet;
+}
+
+// Shows every row again through the signals of the two boxes.
+void SuzgeciKaldir(const QWidget* pencere) {
+    pencere->findChild<QLineEdit*>(AramaAdi)->clear();
+    pencere->findChild<QCheckBox*>(YalnizAdi)->setChecked(false);
+}
+
+} // namespace
 
 // Dm must exist before the dialog is built: the two queries are bound here to the general database
 // and to the open company's connection.
@@ -43,7 +117,23 @@
     auto* grupDuzeni = new QHBoxLayout(grup);
     EKullanicilar = new QListWidget(grup);
     EKullanicilar->setObjectName(QStringLiteral("EKullanicilar"));
-    grupDuzeni->addWidget(EKullanicilar, 1);
+    auto* arama = new TAramaKutusu(grup);
+    arama->setObjectName(AramaAdi);
+    arama->setPlaceholderText(QStringLiteral("Kullanıcı Adı veya Kodu Ara"));
+    auto* yalniz = new QCheckBox(QStringLiteral("Yalnız İşaretli Kullanıcılar"), grup);
+    yalniz->setObjectName(YalnizAdi);
+    auto* ozet = new QLabel(grup);
+    ozet->setObjectName(OzetAdi);
+    auto* sol = new QVBoxLayout;
+    sol->addWidget(arama);
+    sol->addWidget(yalniz);
+    sol->addWidget(EKullanicilar, 1);
+    sol->addWidget(ozet);
+    grupDuzeni->addLayout(sol, 1);
+    // The search comes first in the tab order, but the window opens on the list.
+    setTabOrder(arama, yalniz);
+    setTabOrder(yalniz, EKullanicilar);
+    EKullanicilar->setFocus();
     auto* not_ = new QLabel(QStringLiteral("Yukarıda Belirtilen Şirkete \nYanında İşaret Bulunan "
                                            "\nKullanıcılar Giremeyecektir. \nSeçiminizi Buna Göre "
                                            "Yapınız."),
@@ -61,6 +151,17 @@
     layout->addLayout(dugmeler);
     connect(BKaydet, &QPushButton::clicked, this, &TFKullaniciizin::BKaydetClick);
     connect(BCikis, &QPushButton::clicked, this, &TFKullaniciizin::BCikisClick);
+    // A changed tick is only counted: a row unticked among the ticked ones stays in view until the
+    // next search, so that a slip can be put right.
+    auto ozetle = [this, ozet] { ozet->setText(IsaretOzeti(EKullanicilar)); };
+    auto suz = [this, arama, yalniz, ozetle] {
+        ListeyiSuz(EKullanicilar, arama->text(), yalniz->isChecked());
+        ozetle();
+    };
+    connect(EKullanicilar, &QListWidget::itemChanged, this, ozetle);
+    connect(arama, &QLineEdit::textChanged, this, suz);
+    connect(yalniz, &QCheckBox::toggled, this, suz);
+    connect(arama, &QLineEdit::returnPressed, this, [this] { EKullanicilar->setFocus(); });
     resize(460, 360);
 }
 
@@ -91,10 +192,11 @@
     return true;
 }
 
-// Row i of the list stands for kullanicilar_[i], so the list must not be sorted or filtered on its
-// own. The loop works on references: a code put in place of an empty name stays in the record and
-// goes on to the check and the save.
+// Row i of the list stands for kullanicilar_[i], so the list must not be sorted on its own, and
+// the search hides rows rather than taking them out. The loop works on references: a code put in
+// place of an empty name stays in the record and goes on to the check and the save.
 void TFKullaniciizin::KullaniciListesiDoldur() {
+    const QSignalBlocker sessiz(EKullanicilar); // the ticks are counted once, at the end
     EKullanicilar->clear();
     kullanicilar_ = KullaniciIzinleriOku(Q_Kullanici, Q_Sirket);
     for (TIzinKullanici& k : kullanicilar_) {
@@ -104,11 +206,14 @@
         auto* oge = new QListWidgetItem(k.Username, EKullanicilar);
         oge->setFlags(oge->flags() | Qt::ItemIsUserCheckable);
         oge->setCheckState(k.Engelli ? Qt::Checked : Qt::Unchecked);
-    }
+        oge->setData(KodRolu, k.Userkod);
+    }
+    SuzgeciKaldir(this);
+    findChild<QLabel*>(OzetAdi)->setText(IsaretOzeti(EKullanicilar));
 }
 
 // Works on a copy, so a refused or failed save leaves the records as they were read; the ticks
-// stay in the list.
+// stay in the list. Rows hidden by the search are read like the others.
 std::vector<TIzinKullanici> TFKullaniciizin::secim() const {
     std::vector<TIzinKullanici> s = kullanicilar_;
     for (size_t i = 0; i < s.size(); ++i)
@@ -119,9 +224,11 @@
 void TFKullaniciizin::BKaydetClick() {
     const std::vector<TIzinKullanici> s = secim();
     // IzinleriDenetle has already told the reason, so nothing more is shown and the window stays
-    // open for another choice.
-    if (!IzinleriDenetle(s))
+    // open for another choice. The reason may lie with a hidden user, so all are shown again.
+    if (!IzinleriDenetle(s)) {
+        SuzgeciKaldir(this);
         return;
+    }
     try {
         IzinleriKaydet(Dm->DBK_Ormodb, s);
     } catch (const ormo::db::DbError& e) {
